One test records a game, a credit clear, JP draws and a hopper error for station 1, then checks all six of the station's history pages in a row. Each page after the first is therefore drawn only after others, and a failure carries the name of the whole scenario. The comment says the other stations saw none of it, yet only station 2's summary is looked at. I want each page tested on its own over the same records. For stations 0, 2 and 3, the summary, game, medal, credit-clear and error pages should be shown free of station 1's entries. No existing check may be lost.

The present test, AGameACreditClearAJpDrawAndAHopperErrorShowWithTheirTimes, does two jobs in one body. It first writes the records of station 1: two phases, a credit clear of 37, two JP draws and a hopper error. It then draws the summary, the game page, the medal page, the jackpot page, the credit-clear page and the error page, reusing one variable, lines, for all of them.

That shape has a cost, although not the most obvious one. The checks are EXPECT macros, so a failed comparison on the summary does not stop the later pages from being compared. What is lost is independence. The game page is always drawn after two summaries, and the error page after everything else. If a page came to rely on something that an earlier page left behind, this test would still pass.

The name is the second cost. A wrong column on the credit-clear page is reported under a name that covers a game, a clear, a draw and an error, and the credit-clear page cannot be run alone. With one test per page, the name of the failing test already says where to look.

The more serious gap is in the part about the other stations. The comment there says that the other stations saw none of it, but the code opens a summary for station 2 only. Stations 0 and 3 are not looked at, and the detail pages are opened for station 1 alone. The claim is wider than the evidence.

A concrete fault shows the difference. Suppose the game page ignored its station argument and always read station 1's history. Under the present lines it is constructed only with station 1, so row 9 reads "通常ゲーム：偶数２" as expected and the test passes. Under the new lines the same page is also constructed for station 0, where row 9 must read "起動". The faulty page would print "通常ゲーム：偶数２" there and fail, with station 0 in the message.

For sharing the records I choose a fixture derived from HistoryPages, whose SetUp calls the base SetUp first and then writes the records. A plain helper function called at the top of each test would also work, but it would have to hand back both the time and its formatted text. It could also be forgotten in a new test, whereas a fixture makes the recorded play a precondition that the test's first line already states.

I decide against SetUpTestSuite with one shared cabinet. It would build fewer cabinets, but every test would again draw its page over a cabinet that other pages have already been drawn over. That is exactly the dependence I want to remove, so the price of a few more set-ups is acceptable.

The order inside the set-up has to stay exactly as it is. The five frames come first so that the start-up entry is the oldest, then t is read, then the records are written, and the credit is set to 37 before clearCredit takes it away. The three frames after the hopper's error code still carry the error to the log. The error page compares its time to the second, so an extra frame between reading t and logging the error could make that comparison wrong.

The time t and the text when become members, because several tests need them. The local constant s becomes kPlayed, and the three remaining stations stand in kOthers. The pages take a signed station number, so a signed kPlayed also removes the int32_t casts at each construction. The manager is reached with the same constant, which converts without loss because its value is 1.

For the other stations I expect only what the present checks already support. Station 2's summary shows "起動" as its newest game, and station 1's game page ends with that same entry at row 13 and a blank row 15. So a station without play should have "起動" at row 9 and nothing at row 11. The managers of all stations are the same class, so stations 0 and 3 should behave like station 2.

The medal and credit-clear pages follow in the same way. Station 2's summary has no medal entry at column 40, row 16, and no cleared credit at column 41, row 31. The first count on each of these pages, at column 15, row 9, and at column 17, row 10, should therefore be "(none)". On the error page a missing entry leaves its whole line empty, so I check the time at column 88 as well as the code at column 20.

The jackpot page is the one I do not extend to the other stations. None of the present checks settles what it prints for a station without draws: its totals at row 14 may well print a zero, and the summary check for station 2 does not look at JP figures. I prefer to leave that out rather than write down a guess. The page still gets its own test with all its present checks.

Each loop over kOthers appends the station number to the failure message, since three stations share one line of source. The summary of station 1 keeps its explicit start() call, and the summaries of the other stations are drawn without it, as station 2's is today. The expected texts and positions for station 1 stay as they are, so the split itself weakens nothing.

What this should pin down is therefore two things. Every page of station 1 shows its records when it is the first page drawn, and the records of station 1 do not turn up on the checked pages of stations 0, 2 and 3. Only test code changes, so nothing in the menus or the manager has to follow.

@@ -307,35 +307,46 @@
 
 // ---- the station's histories as its manager writes them ----
 
-TEST_F(HistoryPages, AGameACreditClearAJpDrawAndAHopperErrorShowWithTheirTimes) {
-    constexpr uint32_t s = 1;
-    cQdUnitSatelliteManager& m = rig.cab.mgr(s);
-    // The start-up writes a game entry of its own. Letting it happen before the recording keeps it
-    // the oldest, and the phase page below counts on finding it in third place.
-    rig.frames(5);   // the start-up's own entries first
-    // Taken just before the records are written, as the expected time for all of them. Most checks
-    // compare it to the minute.
-    const int64_t t = plat::wallClockSeconds();
-    m.recordPhaseHistory(4, 9);    // a reach: no medal event, the count not shown
-    m.recordPhaseHistory(6, 20);   // an even 2: pays
-    // The credit must be set before the clear, since the clear records what it takes away: these
-    // 37 come back in the summary and on the credit-clear page.
-    rig.cab.sat().mCredit[s] = 37;
-    m.clearCredit();
-    // The arguments start with the kind, 1 for VESNA and 0 for RENZIL, then the result. Result 0
-    // is the jackpot itself and counts as a win, while 2 is the 70 field and counts as a draw
-    // without one.
-    m.recordJpHistory(1, 0, 700);   // VESNA won
-    m.recordJpHistory(0, 2, 0);     // RENZIL, the 70 result
-    // Set on the device and not logged by hand, so the frames that follow have to carry it into
-    // station 1's error list, where it appears as 2102.
-    rig.cab.node(s).mDevice[QD_IO_HOPPER].mErrorCode = 2;
-    rig.frames(3);
-    const std::string when = utc(t, "%Y/%m/%d %H:%M");
-
-    cQdUnitTestMenuSatelliteHistory summary(50, int32_t(s));
+// A game, a credit clear, two JP draws and a hopper error of one station, recorded anew for each
+// test, so that every page is drawn without another page drawn before it.
+struct PlayedStationPages : HistoryPages {
+    static constexpr int32_t kPlayed = 1;
+    static constexpr int32_t kOthers[] = {0, 2, 3};   // the stations without any play
+    int64_t t = 0;
+    std::string when;   // t to the minute
+
+    void SetUp() override {
+        HistoryPages::SetUp();
+        cQdUnitSatelliteManager& m = rig.cab.mgr(kPlayed);
+        // The start-up writes a game entry of its own. Letting it happen before the recording
+        // keeps it the oldest, and the game page's test counts on finding it in third place.
+        rig.frames(5);   // the start-up's own entries first
+        // Taken just before the records are written, as the expected time for all of them. Most
+        // checks compare it to the minute.
+        t = plat::wallClockSeconds();
+        when = utc(t, "%Y/%m/%d %H:%M");
+        m.recordPhaseHistory(4, 9);    // a reach: no medal event, the count not shown
+        m.recordPhaseHistory(6, 20);   // an even 2: pays
+        // The credit must be set before the clear, since the clear records what it takes away:
+        // these 37 come back in the summary and on the credit-clear page.
+        rig.cab.sat().mCredit[kPlayed] = 37;
+        m.clearCredit();
+        // The arguments start with the kind, 1 for VESNA and 0 for RENZIL, then the result. Result
+        // 0 is the jackpot itself and counts as a win, while 2 is the 70 field and counts as a
+        // draw without one.
+        m.recordJpHistory(1, 0, 700);   // VESNA won
+        m.recordJpHistory(0, 2, 0);     // RENZIL, the 70 result
+        // Set on the device and not logged by hand, so the frames that follow have to carry it
+        // into station 1's error list, where it appears as 2102.
+        rig.cab.node(kPlayed).mDevice[QD_IO_HOPPER].mErrorCode = 2;
+        rig.frames(3);
+    }
+};
+
+TEST_F(PlayedStationPages, TheSummaryShowsTheNewestOfEachHistory) {
+    cQdUnitTestMenuSatelliteHistory summary(50, kPlayed);
     summary.start();
-    std::vector<Printed> lines = pageOf(summary);
+    const std::vector<Printed> lines = pageOf(summary);
     EXPECT_EQ(at(lines, 40, 10), "2102");
     EXPECT_EQ(at(lines, 51, 10), "01");
     EXPECT_EQ(at(lines, 58, 10), "メダルホッパーエラー");
@@ -358,16 +369,23 @@
     EXPECT_EQ(at(lines, 41, 31), "  37");
     EXPECT_EQ(at(lines, 56, 31), when);
     EXPECT_EQ(at(lines, 86, 31), "クレジットクリア");
+}
+
+TEST_F(PlayedStationPages, TheOtherStationsSummariesShowOnlyTheirStartUp) {
     // The other stations saw none of it: their newest game is the start-up.
-    cQdUnitTestMenuSatelliteHistory other(50, 2);
-    lines = pageOf(other);
-    EXPECT_EQ(at(lines, 40, 10), "(none)");
-    EXPECT_EQ(at(lines, 86, 21), "起動");
-    EXPECT_EQ(at(lines, 40, 16), "(none)");
-    EXPECT_EQ(at(lines, 41, 31), "(none)");
-
-    cQdUnitTestMenuSatelliteHistoryPhase game(70, int32_t(s));
-    lines = pageOf(game);
+    for (int32_t station : kOthers) {
+        cQdUnitTestMenuSatelliteHistory other(50, station);
+        const std::vector<Printed> lines = pageOf(other);
+        EXPECT_EQ(at(lines, 40, 10), "(none)") << station;
+        EXPECT_EQ(at(lines, 86, 21), "起動") << station;
+        EXPECT_EQ(at(lines, 40, 16), "(none)") << station;
+        EXPECT_EQ(at(lines, 41, 31), "(none)") << station;
+    }
+}
+
+TEST_F(PlayedStationPages, TheGamePageListsTheStationsOwnGames) {
+    cQdUnitTestMenuSatelliteHistoryPhase game(70, kPlayed);
+    const std::vector<Printed> lines = pageOf(game);
     EXPECT_EQ(at(lines, 30, 9), when);
     EXPECT_EQ(at(lines, 50, 9), "通常ゲーム：偶数２");
     EXPECT_EQ(at(lines, 91, 9), "  20");
@@ -377,17 +395,32 @@
     EXPECT_EQ(at(lines, 91, 11), "(none)");   // not a medal event
     EXPECT_EQ(at(lines, 50, 13), "起動");
     EXPECT_EQ(at(lines, 50, 15), "(none)");
-
-    cQdUnitTestMenuSatelliteHistoryMedal medal(70, int32_t(s));
-    lines = pageOf(medal);
+    // Elsewhere the start-up is the newest game and the only one.
+    for (int32_t station : kOthers) {
+        cQdUnitTestMenuSatelliteHistoryPhase other(70, station);
+        const std::vector<Printed> theirs = pageOf(other);
+        EXPECT_EQ(at(theirs, 50, 9), "起動") << station;
+        EXPECT_EQ(at(theirs, 50, 11), "(none)") << station;
+    }
+}
+
+TEST_F(PlayedStationPages, TheMedalPageListsTheStationsOwnWins) {
+    cQdUnitTestMenuSatelliteHistoryMedal medal(70, kPlayed);
+    const std::vector<Printed> lines = pageOf(medal);
     EXPECT_EQ(at(lines, 15, 9), "  20");
     // A count recorded with a reach is in the medal WIN history all the same.
     EXPECT_EQ(at(lines, 15, 11), "   9");
     EXPECT_EQ(at(lines, 64, 11), "通常ゲーム：リーチ");
     EXPECT_EQ(at(lines, 15, 13), "(none)");
-
-    cQdUnitTestMenuSatelliteHistoryJackpot jp(50, int32_t(s));
-    lines = pageOf(jp);
+    for (int32_t station : kOthers) {
+        cQdUnitTestMenuSatelliteHistoryMedal other(70, station);
+        EXPECT_EQ(at(pageOf(other), 15, 9), "(none)") << station;
+    }
+}
+
+TEST_F(PlayedStationPages, TheJackpotPageListsBothDraws) {
+    cQdUnitTestMenuSatelliteHistoryJackpot jp(50, kPlayed);
+    const std::vector<Printed> lines = pageOf(jp);
     // Newest first as well, so the RENZIL draw stands above the VESNA win that was recorded before
     // it. For a win the result column repeats the jackpot's own name.
     EXPECT_EQ(at(lines, 16, 10), "レンジルＪＰ");
@@ -397,17 +430,32 @@
     EXPECT_EQ(at(lines, 30, 12), "ヴェスナＪＰ");
     EXPECT_EQ(at(lines, 111, 14), "       1");
     EXPECT_EQ(at(lines, 128, 14), "       1");
-
-    cQdUnitTestMenuSatelliteHistoryCreditClear clears(70, int32_t(s));
-    lines = pageOf(clears);
+}
+
+TEST_F(PlayedStationPages, TheCreditClearPageListsTheStationsOwnClear) {
+    cQdUnitTestMenuSatelliteHistoryCreditClear clears(70, kPlayed);
+    const std::vector<Printed> lines = pageOf(clears);
     EXPECT_EQ(at(lines, 17, 10), "  37");
     EXPECT_EQ(at(lines, 34, 10), when);
     EXPECT_EQ(at(lines, 64, 10), "クレジットクリア");
-
-    cQdUnitTestMenuSatelliteHistoryError errors(60, int32_t(s));
-    lines = pageOf(errors);
+    for (int32_t station : kOthers) {
+        cQdUnitTestMenuSatelliteHistoryCreditClear other(70, station);
+        EXPECT_EQ(at(pageOf(other), 17, 10), "(none)") << station;
+    }
+}
+
+TEST_F(PlayedStationPages, TheErrorPageListsTheStationsOwnHopperError) {
+    cQdUnitTestMenuSatelliteHistoryError errors(60, kPlayed);
+    const std::vector<Printed> lines = pageOf(errors);
     EXPECT_EQ(at(lines, 20, 16), "2102");
     EXPECT_EQ(at(lines, 88, 16), utc(t, "%Y/%m/%d %H:%M:%S"));
+    // A missing entry leaves its whole line empty, the time as well as the code.
+    for (int32_t station : kOthers) {
+        cQdUnitTestMenuSatelliteHistoryError other(60, station);
+        const std::vector<Printed> theirs = pageOf(other);
+        EXPECT_EQ(at(theirs, 20, 16), "(none)") << station;
+        EXPECT_EQ(at(theirs, 88, 16), "(none)") << station;
+    }
 }
 
 TEST_F(HistoryPages, StoredCodesOutsideTheirNamesReadUnknown) {
